No module in the simulator tests has an address with a hexadecimal letter in it. The ten-command table talks to address 12 only. The lower-case address case sends 0a to a bus with no module at 0A, so its silence says nothing about letter case. A simulator that mishandled the digits A to F in an address would pass. Please cover such addresses in the ten-command table, with and without checksum, in the case where a module ignores a lower-case address, and in a configuration write that moves a module.

The ten-command test writes its address straight into the strings. The module is set up with addr=18, and each command and reply in the table carries the literal 12, as in "$12M" and "!124872". The only parameter is the bool for the checksum, so the test runs twice, both times at address 12. Both characters of that address are decimal digits, and nothing in the table exercises the digits A to F of an address.

This matters because the address is set in decimal and travels in hexadecimal. For 18 the conversion to "12" shows that the base is 16, but a formatter that printed lower-case letters would give the same two characters. A parser that handled only 0 to 9 would also be indistinguishable here. The gate time in the table does contain a letter, "000A", yet that is a different field and may well go through different code.

The second weakness is in the table of frames that a module ignores or refuses. The row "lower-case address" sends "$0aM" and expects no answer, but the bus holds only modules 1 and 2. A simulator that read 0a as 0A would find no module at address 10 and stay silent as well. The row therefore passes whether or not letter case is respected, so it does not test what its name says.

For the ten commands I make the address a second parameter next to the checksum. The alternative is to copy the table for another address, but then sixteen rows exist twice and drift apart when one of them changes. With ::testing::Combine the same rows run for 18 and 171, each plain and checked, which gives four runs instead of two. The parameter becomes a std::tuple<int, bool>, so the file includes <tuple>.

The rows then need the address as text. A small helper, AddressText, turns the number into two upper-case hexadecimal digits by indexing a digit string, and the test builds the two prefixes ask and answer from it. I keep this conversion in the test file on purpose, because the expected text should not come from the simulator under test. The helper suits values from 0 to 255, and the two values passed to it lie well inside that range.

At address 18 the table gives exactly what it gives now: ask + "M" is "$12M" and answer + "4872" is "!124872". At address 171 the same row becomes "$ABM" with the reply "!AB4872", and the gate time row becomes "$AB4" with "!AB000A". The configuration write is the one row with the address in it twice, first the module spoken to and then its new address. It becomes ask-independent text: "%ABABC0A6" followed by the mode digit and "003". The module is written to its own address, so the read that follows still reaches it.

For the ignored frames I put a third module at addr=10 on the bus, without checksum. The existing row keeps its frame and its expectation, but now there is a module that would answer if case were ignored. I add a row that sends "$0AM" and expects "!0A4872". Without that row, silence for 0a could also mean that module 10 never answers, so the two rows only prove the point together.

That expectation of silence is one place where the test becomes stricter about the simulator. The row already states that a lower-case address gets no answer, and a later row says the same of a lower-case checksum, so I take it as the intended behaviour. The new module goes last in the argument list, so modules 1 and 2 keep their positions for any check that reads the state by index. The other rows around it address 01, 02 and 03, and none of those frames concerns module 10.

The third spot is the configuration write that moves a module. Today the test ends with the module at address 5, checked, and a read that returns "!05C0996903". A new address inside a write is parsed from the argument, which is probably separate from matching the address at the start of a frame, so the table run at AB does not fully stand in for it, since that run writes the address the module already has. I therefore move the module once more, from 05 to AF, with "%05AFC0996103" in a checked frame.

The acknowledgement should come from the old address, "!05" with its checksum, because the module answers as it was before the write. After that the test sends "$05M" and "$AFM", both checked, and expects the first reply to be "!AF4872". If the module still listened at 05, its "!054872" would arrive first and the comparison would fail. This shows both that the old address is dead and that the new one is heard.

Between the acknowledgement and those two commands the test has to wait until the move has happened. I wait for the addr entry of the state to be something other than "5" instead of comparing it with "175". The value "5" reads the same in decimal and hexadecimal, so I would rather not fix the notation of the state file in a test about frames. The reply from AF already says where the module has gone.

One visible effect is that the instance names change. Plain and WithCheckSum become Address12Plain, Address12WithCheckSum, AddressABPlain and AddressABWithCheckSum, so a test filter that spells out the old names needs updating. The names contain only letters and digits, as the test library requires. The comment above the table also has to mention the two addresses, because it currently describes only the checksum variants. No existing expectation is dropped: address 12 still runs all sixteen rows in both modes.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,18 +114,30 @@
 
 // ---------------------------------------------------------------------------------------
 // The ten commands: a table of commands and replies, played against a module without and
-// one with checksum. Writes are read back, so the table also shows that they are kept.
+// one with checksum, each at an address of decimal digits and at one of letters. Writes are
+// read back, so the table also shows that they are kept.
 
 struct Exchange {
     std::string command;
     std::string reply;
 };
 
-class TenCommands : public ::testing::TestWithParam<bool> {};
+// An address as the frames carry it: two upper-case hexadecimal digits.
+std::string AddressText(int address) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[address / 16], digits[address % 16]};
+}
+
+// The module's address and whether it uses the checksum.
+class TenCommands : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TenCommands, AnswerAsTheModuleIsSetUp) {
-    const bool withCheckSum = GetParam();
-    SimProcess sim({"--module", std::string("addr=18,name=4872,id=LINE\\x20A,firmware=B1.07,") +
+    const int number = std::get<0>(GetParam());
+    const bool withCheckSum = std::get<1>(GetParam());
+    const std::string address = AddressText(number);
+    const std::string ask = "$" + address, answer = "!" + address;
+    SimProcess sim({"--module", "addr=" + std::to_string(number) +
+                                    ",name=4872,id=LINE\\x20A,firmware=B1.07," +
                                     "delimiter=~,gatetime=10,config=C0A62109,checksum=" +
                                     (withCheckSum ? "1" : "0")});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
@@ -133,22 +146,22 @@
 
     const std::string mode = withCheckSum ? "6" : "2";
     const std::vector<Exchange> table = {
-        {"$12M", "!124872"},
-        {"$127", "!12LINE A"},
-        {"$12E", "!12B1.07"},
-        {"$12D", "!12~"},
-        {"$124", "!12000A"},
-        {"$122", "!12C0A6" + mode + "109"},
-        {"$126Pump 7, hall B", "!12"},
-        {"$127", "!12Pump 7, hall B"},
-        {"$126", "!12"},
-        {"$127", "!12"},
-        {"$12C|", "!12"},
-        {"$12D", "!12|"},
-        {"$123FFFF", "!12"},
-        {"$124", "!12FFFF"},
-        {"%1212C0A6" + mode + "003", "!12"},
-        {"$122", "!12C0A6" + mode + "003"},
+        {ask + "M", answer + "4872"},
+        {ask + "7", answer + "LINE A"},
+        {ask + "E", answer + "B1.07"},
+        {ask + "D", answer + "~"},
+        {ask + "4", answer + "000A"},
+        {ask + "2", answer + "C0A6" + mode + "109"},
+        {ask + "6Pump 7, hall B", answer},
+        {ask + "7", answer + "Pump 7, hall B"},
+        {ask + "6", answer},
+        {ask + "7", answer},
+        {ask + "C|", answer},
+        {ask + "D", answer + "|"},
+        {ask + "3FFFF", answer},
+        {ask + "4", answer + "FFFF"},
+        {"%" + address + address + "C0A6" + mode + "003", answer},
+        {ask + "2", answer + "C0A6" + mode + "003"},
     };
     for (const Exchange& exchange : table) {
         client.Send(Frame(exchange.command, withCheckSum));
@@ -156,8 +169,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulator, TenCommands, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "WithCheckSum" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Simulator, TenCommands,
+                         ::testing::Combine(::testing::Values(18, 171), ::testing::Bool()),
+                         [](const auto& test) {
+                             return "Address" + AddressText(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "WithCheckSum" : "Plain");
+                         });
 
 // Commands the module cannot take get "?" and its address; frames that are not its own get
 // nothing. Each case is followed by a command that is answered, so silence shows as that
@@ -169,13 +186,15 @@
 };
 
 TEST(Simulator, AnswersOnlyItsOwnFramesAndRefusesWhatItDoesNotKnow) {
-    SimProcess sim({"--module", "addr=1,checksum=0", "--module", "addr=2,checksum=1"});
+    SimProcess sim({"--module", "addr=1,checksum=0", "--module", "addr=2,checksum=1", "--module",
+                    "addr=10,checksum=0"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     PtyClient client(sim.DevicePath());
     const std::vector<Unanswered> table = {
         {"wake-up", "\r\r\r", ""},
         {"other address", Frame("$03M", false), ""},
         {"other address, checked", Frame("$03M", true), ""},
+        {"address with a letter", Frame("$0AM", false), Frame("!0A4872", false)},
         {"lower-case address", Frame("$0aM", false), ""},
         {"unknown lead", Frame("#01M", false), ""},
         {"wrong checksum", "$02MD5\r", ""},
@@ -218,6 +237,14 @@
     client.Send(Frame("$052", true));
     EXPECT_EQ(client.ReadUntilCr(), Frame("!05C0996903", true))
         << "only the checked frame to the new address; line settings reported in bit 3";
+
+    // Moved once more, to an address of letters.
+    client.Send(Frame("%05AFC0996103", true));
+    EXPECT_EQ(client.ReadUntilCr(), Frame("!05", true)) << "acknowledged from the old address";
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.State().at(0).at("addr") != "5"; }));
+    client.Send(Frame("$05M", true));
+    client.Send(Frame("$AFM", true));
+    EXPECT_EQ(client.ReadUntilCr(), Frame("!AF4872", true)) << "only the new address is heard";
 }
 
 // A module that leaves a share of its commands unanswered, spoils the checksum of another and
